The expression bench always measures its four formulas, whatever is given on the command line. Someone working on the FOR loop or on text concatenation has to sit through the others on every try. Let the command line carry one or more texts, so that only formulas whose report name contains one of them, in any letter case, are measured. A text that fits no formula must stop the bench before measuring, show the available names and exit with status 2, so a typo cannot pass for a good run. Without arguments the bench behaves as today.

Today main builds the QCoreApplication from argc and argv, prints the heading and then calls LinearTerm twice, ForLoop and TextComposition, unconditionally. Nothing in main looks at the arguments, so a text on the command line is silently ignored. Anyone tuning one part of the stack machine therefore waits for all four measurements, although only one row is of interest. Since each formula is timed in alternation with its C++ counterpart, the unwanted rows cost the time of both.

The report names are the natural handle for a choice, because they are what the user already sees in the first column. At present they live in two kinds of places: LinearTerm receives its name from main, while ForLoop and TextComposition pass a literal to Report from inside. A choice made in main needs all four names before anything runs, so I gather them in one table, Benches, which pairs each name with the function to call. ForLoop and TextComposition then take their name as a parameter, as LinearTerm does. In TextComposition I call the parameter title, because a local in its body probably already uses name; that has to be checked.

The alternative is a test at the start of each measuring function that returns early when its name is not wanted. That needs fewer signature changes, but the names stay scattered, and main learns only afterwards whether a text fitted anything. With several texts it would also need a record of which ones were used. The table lets main check every text first and print the full list of names when one is wrong.

The match is a case-insensitive substring test, done by Picks. Exact names would be tedious: they contain commas and spaces, and one starts with two spaces to indent it under the row above. With a substring, the argument loop is enough for "FOR loop summing 100 numbers", and same finds "  same, trivial host function". One consequence is that linear picks only the first of the two related rows. Whoever wants both can pass linear and same, or just host, which occurs in both names.

Take the argument loop as an example. Under the present lines it has no effect, and all four rows are measured. Under the new lines the check finds a matching name, the heading is printed as before, and the loop over Benches calls ForLoop alone. Its row has the same name, the same ratio target of 40 and the same allocation target of 0, because only the source of the name passed to Report changes. Several texts widen the choice, and a formula that fits two of them still runs once, since the outer loop goes over the formulas and not over the texts.

Now take the argument lop. Today it is ignored as well, and the exit status depends only on gFailed. If the new code merely skipped what does not match, it would print a heading without rows and return 0, which a script would read as success. So a text that fits no name writes a message and the four names to stderr, and main returns 2 before the heading is printed. This also holds when another text does match: loop together with lop stops too, because running half of the request would hide the mistake. The status 2 keeps this case apart from the 1 that main returns when gFailed is set.

Without arguments the list of texts is empty, so the check has nothing to refuse and every table entry runs. The table keeps the order of the present calls, and the names are the same characters, including the two leading spaces. The one difference for an existing caller is that extra arguments, which were harmless until now, take effect. An empty string as an argument is contained in every name, so it picks all four formulas, which I find acceptable.

A check of this should pin down three things: no arguments give four rows in the present order, LOOP gives the single loop row, and lop gives status 2 with the names on stderr and nothing on stdout. I use std::any_of and std::none_of for the matching, so the file includes algorithm directly.

@@ -7,6 +7,7 @@
 #include "BvExpr.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -127,7 +128,7 @@
     Report(name, e, n, 40, 0);
 }
 
-void ForLoop() {
+void ForLoop(const char* name) {
     TBvExprResult formula;
     formula.SetExpressionText("s := 0\nFOR i := 1 TO n DO s := s + i\nResult := s");
     formula.Compile();
@@ -142,10 +143,10 @@
     };
     TMeasure e, m;
     Measure(expr, native, e, m);
-    Report("FOR loop summing 100 numbers", e, m, 40, 0);
-}
-
-void TextComposition() {
+    Report(name, e, m, 40, 0);
+}
+
+void TextComposition(const char* title) {
     TBvExprResult formula;
     formula.SetExpressionText("Result := 'Risk of ' + Name + ': ' + Level + ' within ' + Years");
     formula.Compile();
@@ -167,22 +168,54 @@
     TMeasure e, n;
     Measure(expr, native, e, n);
     // The result text is made once per run in both.
-    Report("text of five concatenations", e, n, 40, -1);
+    Report(title, e, n, 40, -1);
+}
+
+struct TBench {
+    const char* Name;
+    void (*Run)(const char* name);
+};
+
+// In the order of the report.
+const TBench Benches[] = {
+    {"linear term, 2 host calls, IF", LinearTerm<HostLn>},
+    {"  same, trivial host function", LinearTerm<HostCoef>},
+    {"FOR loop summing 100 numbers", ForLoop},
+    {"text of five concatenations", TextComposition},
+};
+
+// A text on the command line picks the formulas whose name contains it,
+// without regard to case.
+bool Picks(const QString& text, const TBench& bench) {
+    return QString::fromLatin1(bench.Name).contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList texts = app.arguments().mid(1);
+    // A text that picks nothing is a typo: refused before anything is measured.
+    for (const QString& text : texts) {
+        if (std::none_of(std::begin(Benches), std::end(Benches),
+                         [&](const TBench& bench) { return Picks(text, bench); })) {
+            std::fprintf(stderr, "no formula's name contains \"%s\"; the names are:\n",
+                         text.toLocal8Bit().constData());
+            for (const TBench& bench : Benches)
+                std::fprintf(stderr, "%s\n", bench.Name);
+            return 2;
+        }
+    }
     std::printf("%ld runs each in %ld chunks, formula and C++ in turn; ns per run of the best chunk; "
                 "allocations per run after warm-up\n",
                 Runs, Chunks);
     std::printf("%-34s %10s %10s %8s %8s %-4s %12s %8s %-4s\n", "formula", "expr", "C++", "ratio", "target", "",
                 "allocs expr", "target", "");
-    LinearTerm<HostLn>("linear term, 2 host calls, IF");
-    LinearTerm<HostCoef>("  same, trivial host function");
-    ForLoop();
-    TextComposition();
+    for (const TBench& bench : Benches) {
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(),
+                                           [&](const QString& text) { return Picks(text, bench); }))
+            bench.Run(bench.Name);
+    }
     if (gFailed)
         std::printf("a target was missed\n");
     return gFailed ? 1 : 0;
